The checks for the shared walk helpers leave parts of their documented behaviour open. The 3D form of Unit is tried with the zero vector alone, vectors without a finite length are not tried at all, and neither is XY. The arrival test never swaps its two points or places them on opposite sides of the origin, direction ties always have equal signs, and no fire path file is read back. Please cover these cases, so that a mistake in a helper the guards, workers and players share shows up here instead of as a misbehaving walker. The helpers themselves stay as they are.

The helpers under test are small, but their headers promise more than the present checks confirm. Unit promises a zero result for the zero vector and for a vector without a finite length, in both its Vec2 and Vec3 forms. ReachedPoint compares the two axes separately against a strict limit of 20, and DirectionIndex falls back to the vertical unless x dominates. I want each of these promises to have an input that breaks when the promise does.

The weakest spot is the Vec3 form of Unit. Its one input is Vec3(), and for that result only x is compared with 0, while y and z merely have to be something other than NaN. A version that returned 1 in z for the zero vector would pass, and so would one that forgot z when it computed the length. I therefore compare y and z with 0 as well and add an input with a real direction.

For that direction I pick Vec3(2, -3, 6), because 4 + 9 + 36 is 49 and the length is exactly 7. The expected parts are 2/7, -3/7 and 6/7, which mirrors the 3-4-5 triangle already used in two dimensions. If z were left out of the sum, the length would be the square root of 13, and x would come out near 0.555 instead of 0.286. The negative y part also shows that signs survive in the 3D form.

The second gap is the non-finite length. Without the guard in Unit, an input of (infinity, 0) would compute infinity divided by infinity and return NaN in x, and a NaN in a force or a position spreads to whatever it touches. With the guard the result is Vec2(), and the new case expects exactly that. I also include a NaN part, a negative infinity and, for Vec3, inputs that put the bad value on different axes, since each axis enters the sum separately.

One input in each list has only finite parts, built from 1e30f, whose square does not fit in a float. The length then becomes infinite and the helper returns zero, although a different algorithm could still find a direction. This input does not prove that the guard exists, because 1e30 divided by infinity is 0 anyway. It pins the documented outcome, so that a change of algorithm becomes a deliberate decision. I take the special values from std::numeric_limits, which needs the limits header.

XY gets a short case of its own with three different values, so that picking the wrong component cannot go unnoticed. For the comparisons against whole vectors I use the operator== that Vec2 and Vec3 already have. It is exact, which is right here because the expected values are zeros and small integers that a float holds without rounding. The sevenths are rounded results, so they stay with EXPECT_FLOAT_EQ, like the existing 0.6 and -0.8.

In the arrival table, no row has its points on opposite sides of the origin. A helper that compared the sizes of the coordinates instead of their difference would see (-10, 0) and (10, 0) as the same place, although they are exactly 20 apart and must not count as reached. I add that pair, and also (-10, -10) with (9.5, 9.5), where the gap is 19.5 on both axes and the answer is true. Running every row a second time with the arguments swapped is cheaper than doubling the table, and it states the symmetry directly. The failure message then has to name both points, because b alone no longer identifies a row well.

The existing ties for DirectionIndex are (1, 1) and (-1, -1), so x and y always agree in sign. These rows cannot tell whether the sign of y or the sign of x decides. With (1, -1) the helper must return 1, and with (-1, 1) it must return 0; a version that looked at x would give the opposite answers. Two more rows in the same table are enough, and a separate case would only repeat the loop.

For the path files, I write the same name into PatrolPath and PutFirePath with different contents and read both into one list. The fire file holds the single point (-5, 6) and the patrol file holds (1, 2) and (3, 4). After the first read the list must hold one point, and after the second it must hold three, in that order. If the two name builders led to the same folder, the count after the first read or the coordinates would be wrong, and a reader that cleared its list would lose the fire point. The exact text of the patrol name is checked there too.

I considered extending the table of texts with a folder column, but that table is about parsing, and each of its rows makes one read. A separate case keeps the question of which file is opened apart from how its numbers are read. It still uses one sandbox and one list of its own, so nothing leaks between cases. Since all the expectations follow from what the headers state and the helpers compute, they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Game/Shared/GameMath.h"
 #include "Game/Shared/PathFile.h"
@@ -22,14 +23,36 @@
     const Vec3 zero3 = Unit(Vec3());
     EXPECT_FALSE(std::isnan(zero3.x) || std::isnan(zero3.y) || std::isnan(zero3.z));
     EXPECT_EQ(zero3.x, 0.0f);
+    EXPECT_EQ(zero3.y, 0.0f);
+    EXPECT_EQ(zero3.z, 0.0f);
     // A 3-4-5 triangle: the length is 5, so the parts become 3/5 and -4/5 with their signs kept.
     const Vec2 v = Unit(Vec2(3, -4));
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, -0.8f);
+    // The same in 3D: 4 + 9 + 36 = 49, so the length is 7, but only when z is part of the sum.
+    const Vec3 v3 = Unit(Vec3(2, -3, 6));
+    EXPECT_FLOAT_EQ(v3.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v3.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v3.z, 6.0f / 7.0f);
     // A walker standing on its target: the force stays zero, never NaN.
     const Vec2 force = Unit(Vec2(120, 40) - Vec2(120, 40)) * 1500.0f;
     EXPECT_EQ(force.x, 0.0f);
     EXPECT_EQ(force.y, 0.0f);
+}
+
+// A vector without a finite length comes back as zero, so no NaN reaches a force or a position.
+TEST(Unit, LengthThatIsNotFiniteGivesZero) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The parts of the last entry in each list are finite, but their squares overflow a float.
+    const Vec2 flat[] = {{infinite, 0}, {3, -infinite}, {notANumber, 1}, {1e30f, 1e30f}};
+    for (const auto& v : flat) EXPECT_EQ(Unit(v), Vec2()) << v.x << "," << v.y;
+    const Vec3 deep[] = {{infinite, 0, 0}, {0, notANumber, 0}, {1, 2, -infinite}, {0, 0, 1e30f}};
+    for (const auto& v : deep) EXPECT_EQ(Unit(v), Vec3()) << v.x << "," << v.y << "," << v.z;
+}
+
+TEST(XY, KeepsXAndYAndDropsZ) {
+    EXPECT_EQ(XY(Vec3(7, -8, 9)), Vec2(7, -8));
 }
 
 struct ReachCase {
@@ -44,15 +67,26 @@
                                {{0, 0}, {20, 0}, false},
                                {{0, 0}, {0, -20}, false},
                                {{100, 100}, {85, 110}, true},
-                               {{0, 0}, {5, 25}, false}};
-    for (const auto& c : cases) EXPECT_EQ(ReachedPoint(c.a, c.b), c.reached) << c.b.x << "," << c.b.y;
+                               {{0, 0}, {5, 25}, false},
+                               // Points on opposite sides of the origin: 19.5 and 20 apart.
+                               {{-10, -10}, {9.5f, 9.5f}, true},
+                               {{-10, 0}, {10, 0}, false}};
+    // The order of the points must not matter, so each row is also checked with them swapped.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReachedPoint(c.a, c.b), c.reached)
+            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(ReachedPoint(c.b, c.a), c.reached)
+            << c.b.x << "," << c.b.y << " to " << c.a.x << "," << c.a.y;
+    }
 }
 
 // Ties go to the vertical: (1, 1) gives 0 and (-1, -1) gives 1. A zero vector gives 0, even with a
 // negative zero in y.
 TEST(DirectionIndex, HorizontalOnlyWhenXDominates) {
     const std::pair<Vec2, int> cases[] = {{{0, 1}, 0},   {{0, -1}, 1},  {{-2, 1}, 2},  {{2, -1}, 3},
-                                          {{0, 0}, 0},   {{1, 1}, 0},   {{-1, -1}, 1}, {{0.0f, -0.0f}, 0}};
+                                          {{0, 0}, 0},   {{1, 1}, 0},   {{-1, -1}, 1}, {{0.0f, -0.0f}, 0},
+                                          // Ties with mixed signs: the sign of y decides, not x.
+                                          {{1, -1}, 1},  {{-1, 1}, 0}};
     for (const auto& [v, index] : cases) EXPECT_EQ(DirectionIndex(v), index) << v.x << "," << v.y;
 }
 
@@ -84,6 +118,23 @@
     }
 }
 
+// One name in both folders: each name builder must lead to its own file, and the second read puts
+// its points behind those of the first.
+TEST(PathFile, PatrolAndFirePathsWithTheSameNameStayApart) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.Write("PatrolPath/Walk.txt", "1 2\n3 4\n");
+    sandbox.Write("PutFirePath/Walk.txt", "-5 6\n");
+    EXPECT_EQ(PatrolPathFile("Walk"), "../Data/PatrolPath/Walk.txt");
+    std::vector<Vec2> points;
+    ASSERT_TRUE(ReadPathFile(FirePathFile("Walk"), points));
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_TRUE(ReadPathFile(PatrolPathFile("Walk"), points));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], Vec2(-5, 6));
+    EXPECT_EQ(points[1], Vec2(1, 2));
+    EXPECT_EQ(points[2], Vec2(3, 4));
+}
+
 TEST(PathFile, MissingOrEscapingFilesLeaveTheListAlone) {
     QuilloTest::DataSandbox sandbox;
     sandbox.Write("Secret.txt", "1 2");
